The results board tests put number formatting and the rows of all five ways a level can end into one long case, so a failure there does not say which mode broke. Best-line coverage is also uneven: no check has a hardcore run that fails to beat the stored time, none has a lap count that beats stored laps, and the rule choosing between stored and shown best is only tested through finished texts. Give each mode its own named test, cover those situations, and pin the rule at ties and one-unit differences. Keep all present expectations.

NumbersAndRowsOfEveryMode starts with formatResultTime and ends with the hardcore rows. In between, a single ResultTexts t is reassigned for collect time, time attack and hardcore. When something fails, the test name only says that some number or some row is wrong, and the reader has to work out the mode from the line. Because t is shared, a mode's checks also cannot be moved or run alone without carrying the earlier declaration along.

The more important problem is what the checks leave open. The best line has two outcomes: it shows the stored best, or it repeats the result just shown. For hardcore runs, the present lines only produce the second outcome. A run of 3.6e6 ms against a stored 4000000 beats it, and a run of 1234567.8 ms against 0 has nothing to beat. A version of the hardcore text that ignored the stored time altogether would pass both checks.

Time attack has the opposite gap. Its two cases are 2.0 laps against a stored 2.9, which stands, and 3.25 laps against 0. No check has a lap count that beats a stored one. Laps are stored negated, so a comparison in the wrong direction is an easy mistake here. A version that showed any nonzero stored value would still satisfy both cases.

Two concrete inputs show what I want to cover. A hardcore run of 4000000 ms against a stored 3600000 should give 66:40.000 on the first line and 60:00.000 on the best line, since 4000 seconds is 66 minutes and 40 seconds. The present lines only have these two times the other way round, where both lines read 60:00.000. For laps, 3.25 becomes -32500 as a leaderboard value, which is lower than -29000, so both lines should read 3.2500. The present lines check 3.25 only against 0.

I split the long test at the points where the mode already changes. The formatting checks keep the damaged inputs, and normal levels, collect time, time attack and hardcore each get a test of their own. Each later mode declares its own t, so the existing expectations stay word for word. Adding comments or SCOPED_TRACE to the one long test would improve the failure message, but the modes would still not be separately selectable by name. The cost is that NumbersAndRowsOfEveryMode disappears as a name, so a test filter that spells it out would have to change. I know of no such filter, but that still has to be checked.

For the first-or-new-best test I reuse the loop over stored values that it already has for collect time. Hardcore then runs against 0 and 1300000, and time attack against 0 and uint64_t(-29000), with one expected text for both passes. That states the point directly: a missing best and a beaten best look the same on the board. Separate assertions would repeat the same long strings.

The decision itself is declared in menus/ResultTexts.h as showsStoredBest, which takes the result as a leaderboard value and the stored best. Its contract is that a best exists and the result does not beat it. I test it directly because the texts cannot show every boundary. With 52020 ms against a stored 52020, both lines read 00:52.020 whichever branch is taken, so the text check at a tie only confirms that the board looks right. The direct call shows that a tie counts as unbeaten.

The direct checks go one unit to either side of the stored value, for both signs. Against 150000, the values 150001 and 150000 leave the best standing and 149999 beats it. Against uint64_t(-85010), -85009 and -85010 leave it standing and -85011 beats it. The negated group matters because the stored best arrives as a uint64_t: compared unsigned, a negated value stays correct against another negated one, but a zero best would be lower than everything. So I also check 0 with a positive and a negative result, where the stored best must not show. In the texts, a run of 52019 ms against 52020 covers the one-millisecond win.

For collect time I add 125000 ms against a stored 130.250 s, because every best line checked for that mode so far is above a minute but below two, and the expected 125.000 and 130.250 confirm that plain seconds reach three digits on both lines. All new inputs are whole milliseconds that a float holds exactly, so these expectations do not depend on rounding. I leave the best line of a failed hardcore run alone: its existing check uses a stored 0, and what it should show beside a real best is a separate question.

@@ -13,7 +13,7 @@
     return key == "colon" ? ":" : key == "period" ? "." : key == "slash" ? "/" : "[" + key + "]";
 }
 
-TEST(ResultTexts, NumbersAndRowsOfEveryMode) {
+TEST(ResultTexts, NumbersAndDamagedInputs) {
     // Two times in one expression each keep their own value.
     EXPECT_EQ(formatResultTime(83456.7f, L) + " " + formatResultTime(5000.0f, L), "01:23.456 00:05.000");
     // 125000.5 ms shows as seconds with three decimals, the fraction of a millisecond cut.
@@ -29,7 +29,9 @@
     }
     EXPECT_EQ(formatResultTime(NAN, L), "00:00.000");
     EXPECT_FALSE(formatResultLaps(INT64_MIN).empty());
+}
 
+TEST(ResultTexts, NormalLevelRows) {
     using N = ResultsMenu::NormalGameModeTriggerParameters;
     // The stored 150000 is lower than the 200000 result, so the best line shows 02:30.000.
     ResultTexts t = resultTexts(N(3, 5, 0, 200000.0f, 0), 150000, L);  // a stored better best shows
@@ -44,16 +46,31 @@
     EXPECT_EQ(resultTexts(N(0, 0, 7, 1.0f, 99), 0, L).row2, "[preXFatalities]7[postXFatalities]");
     // Level 99 has no target, so the target text is empty.
     EXPECT_EQ(resultTexts(N(0, 0, 7, 1.0f, 99), 0, L).target, "");
+}
 
+TEST(ResultTexts, CollectTimeRows) {
     // For collect time a larger time is the better one, stored negated: uint64_t(-85010) shows
     // 85.010 and beats the 80.000 result.
-    t = resultTexts(ResultsMenu::CollectTimeGameModeTriggerParameters(2, 9, 80000.0f, 9), uint64_t(-85010), L);
+    ResultTexts t =
+        resultTexts(ResultsMenu::CollectTimeGameModeTriggerParameters(2, 9, 80000.0f, 9), uint64_t(-85010), L);
     EXPECT_EQ(t.row3, "80.000\n85.010[bestInResults]");
+    // Both lines stay in plain seconds past two minutes.
+    t = resultTexts(ResultsMenu::CollectTimeGameModeTriggerParameters(2, 9, 125000.0f, 9), uint64_t(-130250), L);
+    EXPECT_EQ(t.row3, "125.000\n130.250[bestInResults]");
+}
+
+TEST(ResultTexts, TimeAttackRows) {
     // 2.0 laps do not beat the stored 2.9, so the best line shows 2.9000.
-    t = resultTexts(ResultsMenu::TimeAttackGameModeTriggerParameters(2.0f, 4), uint64_t(-29000), L);
+    ResultTexts t = resultTexts(ResultsMenu::TimeAttackGameModeTriggerParameters(2.0f, 4), uint64_t(-29000), L);
     EXPECT_EQ(t.laps, "[preLapsInResults]2.0000[postLapsInResults]\n[preLapsInResults]2.9000[postLapsInResults][bestInResults]");
-    t = resultTexts(ResultsMenu::HardcoreGameModeTriggerParameters(3.6e6f), 4000000, L);
+}
+
+TEST(ResultTexts, HardcoreRows) {
+    ResultTexts t = resultTexts(ResultsMenu::HardcoreGameModeTriggerParameters(3.6e6f), 4000000, L);
     EXPECT_EQ(t.run, "60:00.000\n60:00.000[bestInResults]");
+    // The other way round the stored hour is better, so it stands.
+    t = resultTexts(ResultsMenu::HardcoreGameModeTriggerParameters(4.0e6f), 3600000, L);
+    EXPECT_EQ(t.run, "66:40.000\n60:00.000[bestInResults]");
     // A failed hardcore run shows levels done out of the total, an empty second row and the
     // elapsed time.
     t = resultTexts(ResultsMenu::HardcoreFailedGameModeTriggerParameters(61000.0f, 0, 20), 0, L);
@@ -71,15 +88,37 @@
         EXPECT_EQ(resultTexts(N(0, 0, 0, 52025.5f, 1), stored, L).row3, "00:52.025\n00:52.025[bestInResults]");
     // The stored 52020 is better, so it stands as stored.
     EXPECT_EQ(resultTexts(N(0, 0, 0, 52025.5f, 1), 52020, L).row3, "00:52.025\n00:52.020[bestInResults]");
+    // An equal time reads the same on both lines, and one millisecond less is a new best.
+    EXPECT_EQ(resultTexts(N(0, 0, 0, 52020.0f, 1), 52020, L).row3, "00:52.020\n00:52.020[bestInResults]");
+    EXPECT_EQ(resultTexts(N(0, 0, 0, 52019.0f, 1), 52020, L).row3, "00:52.019\n00:52.019[bestInResults]");
     for (uint64_t stored : {uint64_t(0), uint64_t(-70000)})
         EXPECT_EQ(resultTexts(C(1, 2, 80000.75f, 9), stored, L).row3, "80.000\n80.000[bestInResults]");
     // The stored 90 s is larger and so better than 80 s, so it stands.
     EXPECT_EQ(resultTexts(C(1, 2, 80000.75f, 9), uint64_t(-90000), L).row3, "80.000\n90.000[bestInResults]");
-    // 1234567.8 ms is 20 min 34.567 s, the fraction cut.
-    EXPECT_EQ(resultTexts(ResultsMenu::HardcoreGameModeTriggerParameters(1234567.8f), 0, L).run,
-              "20:34.567\n20:34.567[bestInResults]");
-    EXPECT_EQ(resultTexts(ResultsMenu::TimeAttackGameModeTriggerParameters(3.25f, 4), 0, L).laps,
-              "[preLapsInResults]3.2500[postLapsInResults]\n[preLapsInResults]3.2500[postLapsInResults][bestInResults]");
+    // 1234567.8 ms is 20 min 34.567 s, the fraction cut; the stored 1300000 is slower.
+    for (uint64_t stored : {uint64_t(0), uint64_t(1300000)})
+        EXPECT_EQ(resultTexts(ResultsMenu::HardcoreGameModeTriggerParameters(1234567.8f), stored, L).run,
+                  "20:34.567\n20:34.567[bestInResults]");
+    // The stored 2.9 laps are fewer than 3.25.
+    for (uint64_t stored : {uint64_t(0), uint64_t(-29000)})
+        EXPECT_EQ(resultTexts(ResultsMenu::TimeAttackGameModeTriggerParameters(3.25f, 4), stored, L).laps,
+                  "[preLapsInResults]3.2500[postLapsInResults]\n"
+                  "[preLapsInResults]3.2500[postLapsInResults][bestInResults]");
+}
+
+// The rule behind the best line, on leaderboard values: the lower one is better, and a stored 0
+// means no best yet.
+TEST(ResultTexts, OnlyAnUnbeatenStoredBestShows) {
+    EXPECT_FALSE(showsStoredBest(52026, 0));
+    EXPECT_FALSE(showsStoredBest(-80001, 0));
+    // Times count up: one more or the same leaves the best standing, one less beats it.
+    EXPECT_TRUE(showsStoredBest(150001, 150000));
+    EXPECT_TRUE(showsStoredBest(150000, 150000));
+    EXPECT_FALSE(showsStoredBest(149999, 150000));
+    // Negated values follow the same order although the stored one is passed unsigned.
+    EXPECT_TRUE(showsStoredBest(-85009, uint64_t(-85010)));
+    EXPECT_TRUE(showsStoredBest(-85010, uint64_t(-85010)));
+    EXPECT_FALSE(showsStoredBest(-85011, uint64_t(-85010)));
 }
 
 }  // namespace
